Let startAppl and switchToAppl go back to an application that is already on the stack. Today both treat whatever they are given as new, so switching to the active application deletes the very object that stays active, and starting a running one on a full stack deletes it while it is still in use. Wanted: the applications above it end, it keeps its place and becomes active, and the result is 0. If it cannot be activated, the result is -2 and the stack stays as it was. A shutdown must not leave behind a command that names such an application.

Both startAppl and switchToAppl assume that the application they receive is new. The assertion at the top of startAppl asks for a non-null pointer and a free place, and the one in switchToAppl asks only for a non-null pointer. Neither asks whether the application is already on the stack. Since the root owns what is on its stack, passing a running application a second time turns a reasonable request, namely to show that application again, into an ownership error.

The clearest case is switchToAppl with the application that is on top. pOld comes from getActiveAppl, so pOld and i_newAppl are the same pointer. After a successful activation the function reaches delete pOld, which frees the application it has just activated. The assertions that follow still compare m_applStack.top() with i_newAppl and hold, because they compare only addresses. The root is then left with a successor that points to freed memory.

startAppl goes wrong in a different way. MD_START is documented as pushing a new application, so a running one would probably end up on the stack twice and be deleted twice when the stack is emptied. On a full stack it is worse: the comment above the function says that the application is deleted and -1 returned, and here that application still sits on the stack. Going back to a running application needs no free place, so the full stack should not matter at all.

I want both functions to recognise a running application and go back to it. With A, B, C on the stack, startAppl(B) and switchToAppl(B) both end C, leave A, B and answer 0. With the same stack, going back to A ends C and B. When C itself is given, it is already on top, so nothing is deactivated or activated and the answer is 0.

The obvious alternative is to lift the application out of its place and put it on top, so that A, B, C becomes A, C, B. That keeps C alive, but it fails for the bottom application. Raising A gives B, C, A, and ending A afterwards would remove the application that the root promises never to end through terminateAppl, with B in its place at the bottom. Going back keeps the order intact, so I prefer it.

Calling terminateAppl until the wanted application is on top would also work in simple cases. However, it wakes every application that it uncovers on the way, and it deletes each one before anyone knows whether the wanted application can be activated. I would rather take the covering applications off without waking them and activate only the one that was asked for.

That leads to the failure case. switchToAppl already keeps the old top alive until the new one is active, and its comment describes how a failure restores the stack. I follow the same idea for several applications: the popped ones are held in a local array until activate answers. If it answers false, they are pushed back in reverse order, the old top becomes successor again and is activated, and the result is -2.

One difference from the contract for new applications is deliberate. A new application that fails to activate is deleted, but a running one stays where it was. Deleting it would mean removing it from the middle of the stack, or even from the bottom, only because a request to show it did not succeed. The comment above startAppl has to say this, because its present wording promises deletion on every failed activation.

The array needs room for MAX_APPLS pointers at most. The wanted application itself stays on the stack, so there is always at least one covering application fewer than there are applications. Only the old top is deactivated, because the applications below it were already deactivated when they were covered. After a successful activation the held applications are deleted in the order in which they were popped, so the former top goes first.

The test for a running application has to come before the existing assertion in startAppl, because that assertion fires on a full stack. In switchToAppl it fits after the null check and before the old top is fetched. For any application that is not on the stack, both functions continue into the same lines as today, with the same assertions and the same results. That matters because ApplCmdC calls both of them on its receiver.

The shutdown path needs attention as well. handleOlmetEvt calls endAllAppls and then lets any command other than a dialog command survive, so that run still executes it. An application command that names a running application would then carry a pointer to an object that endAllAppls has just deleted. Once going back is a supported request, such a command is legitimate, so the shutdown has to deal with it.

I therefore look at an application command before endAllAppls, while the stack can still tell whether it holds the application. If it does, the command is deleted, and the NopCmdC that follows takes its place. The application needs no separate deletion, unlike an orphaned dialog, because the stack owns it and ends it. A command that carries a new application is left alone and survives as before, as do application commands without an application.

No declaration has to change. Both functions keep their signatures and their result codes, and the shared work can live in a function local to this file that receives the root and its stack. That function needs setSuccessor, which is public, and the stack operations that the root already uses, plus contains, which ApplicationC calls on its own stack of dialogs.

Tests should pin down the stack and the lifetimes. With A, B, C they should go back to B and to A through both functions, and check the remaining order, that each covering application is deleted once, and that only the wanted application is activated. Switching to the top should leave it alive. A full stack should accept a running application, and a failing activation should give -2 with A, B, C in place and C activated again. A shutdown with a command that names a running application should end with a NopCmdC.

@@ -3,8 +3,9 @@
  * one and the next handler in the chain. Each pass of run redraws if asked, waits for an event,
  * lets the handlers turn it into a command, then executes and deletes that command. The stack owns
  * its applications: starting, switching and terminating deactivate the old top, change the stack,
- * reset the successor and activate the new top, in that order. A shutdown event ends all
- * applications and makes the loop stop.
+ * reset the successor and activate the new top, in that order. Starting or switching to an
+ * application that is already on the stack goes back to it: the applications above it are ended
+ * and it keeps its place. A shutdown event ends all applications and makes the loop stop.
  */
 #include "lib_mmi/zorvan.h"
 
@@ -25,6 +26,51 @@
 
 ZorvanC* ZorvanC::s_pRoot = nullptr;
 
+namespace {
+
+using ApplStackT = PtrStackC<ApplicationC, ZorvanC::MAX_APPLS>;
+
+// Goes back to i_pAppl, which must be on the stack: the applications above it are ended and it is
+// activated in its old place. With A, B, C on the stack, going back to A leaves A alone. The
+// application on top is left as it is. Returns 0 on success, and -2 with the stack as it was when
+// i_pAppl could not be activated.
+int returnToAppl(ZorvanC& io_rRoot, ApplStackT& io_rStack, ApplicationC* i_pAppl)
+{
+    ApplicationC* const pOld = io_rStack.top();
+    if (pOld == i_pAppl) {
+        return 0;
+    }
+    // Only the old top is active; the others were deactivated when they were covered. None of them
+    // is activated on the way down.
+    pOld->deactivate();
+    // The covering applications are kept alive until i_pAppl is active, the old top first.
+    ApplicationC* apCovering[ZorvanC::MAX_APPLS] = {};
+    std::int16_t nofCovering = 0;
+    while (io_rStack.top() != i_pAppl) {
+        apCovering[nofCovering] = io_rStack.pop();
+        ++nofCovering;
+    }
+    io_rRoot.setSuccessor(i_pAppl);
+    if (!i_pAppl->activate()) {
+        // i_pAppl has not left its place, so it is not deleted as a new application would be.
+        while (nofCovering > 0) {
+            --nofCovering;
+            io_rStack.push(apCovering[nofCovering]);
+        }
+        io_rRoot.setSuccessor(pOld);
+        pOld->activate();
+        return -2;
+    }
+    for (std::int16_t i = 0; i < nofCovering; ++i) {
+        delete apCovering[i];
+    }
+    QUARLO_ASSERT(io_rStack.top() == i_pAppl);
+    QUARLO_ASSERT(io_rRoot.getSuccessor() == i_pAppl);
+    return 0;
+}
+
+} // namespace
+
 ZorvanC::ZorvanC() : m_terminate(false), m_redraw(true), m_bFocusReset(false)
 {
 }
@@ -90,11 +136,21 @@
         delete pDlgCmd;
         io_rpCmd = nullptr;
     }
+    // An application command that goes back to a running application would reach a deleted one
+    // after endAllAppls, so it is dropped too. The application needs no care here: the stack owns
+    // it and ends it with the others.
+    if (io_rpCmd != nullptr && io_rpCmd->getType() == CommandC::CMD_APPL) {
+        const ApplicationC* const pAppl = static_cast<ApplCmdC*>(io_rpCmd)->getAppl();
+        if (pAppl != nullptr && m_applStack.contains(pAppl)) {
+            delete io_rpCmd;
+            io_rpCmd = nullptr;
+        }
+    }
     endAllAppls();
     delete pOrphanDlg;
     m_terminate = true;
-    // A command that is not a dialog command survives the shutdown and is still executed by run
-    // before the loop ends.
+    // Any other command, also one that brings a new application, survives the shutdown and is still
+    // executed by run before the loop ends.
     if (io_rpCmd == nullptr) {
         io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
     }
@@ -213,8 +269,14 @@
 
 // Takes ownership of the application even when it fails: on a full stack (-1) or a failed
 // activation (-2) the new application is deleted, so the caller must not use it again.
+// An application that is already on the stack is not pushed a second time but gone back to; it
+// stays on the stack even when its activation fails (-2).
 int ZorvanC::startAppl(ApplicationC* i_newAppl)
 {
+    // Going back needs no free place, so this comes before the checks for a full stack.
+    if (i_newAppl != nullptr && m_applStack.contains(i_newAppl)) {
+        return returnToAppl(*this, m_applStack, i_newAppl);
+    }
     QUARLO_ASSERT(i_newAppl && !m_applStack.isFull());
     if (i_newAppl == nullptr) {
         return -1;
@@ -246,6 +308,11 @@
     if (i_newAppl == nullptr) {
         return -1;
     }
+    // Switching to a running application goes back to it, as startAppl does. With A, B, C on the
+    // stack, a switch to B ends C and leaves A, B.
+    if (m_applStack.contains(i_newAppl)) {
+        return returnToAppl(*this, m_applStack, i_newAppl);
+    }
     ApplicationC* const pOld = getActiveAppl();
     if (pOld != nullptr) {
         // The old top is popped but kept alive until the new one is active. With A, B on the stack
@@ -264,6 +331,7 @@
         activateTop();
         return -2;
     }
+    // This is never i_newAppl itself, since an application from the stack does not get here.
     delete pOld;
     QUARLO_ASSERT(m_applStack.top() && !m_applStack.isEmpty());
     QUARLO_ASSERT(m_applStack.top() == i_newAppl);
